The speech tests simulate a missing espeak-ng library by having an engine that was already made fail in `begin()`. The speech module fails earlier, while the engine is still being made, and no case covers that. Nothing checks either that an engine is made off the window's thread, or that Speak works once the user has provided what the messages asked for.

Please cover a failure while the engine is being made, for both panes, with the same message at each attempt. Also cover a user who provides the library, the voice and the audio device in turn without restarting, until the text is spoken.

The fake engine setup in `init()` has one way to succeed and none to fail. The factory lambda takes the recorder's lock, increments `engines` and returns a `FakeEngine`. The only failure a test can ask for is `missing`, and its comment says that `begin()` throws it. So the "no engine" row of `missing_data()` describes a situation in which the engine exists and then reports that the engine's library is absent.

That is not the order in which the program meets this failure. The contract of `Speech::EngineFactory` says that the module's factory loads the engine's library and throws `SpeechEngine::Failure` when it cannot. With the library absent there is no engine object, so `begin()` is never reached. The attempt has to survive an exception from the factory, and that path is the one a user without `libespeak-ng1` takes.

The difference matters because the two failures can leave the speaker in different states. After a failed `begin()` an engine has been made, while after a failed factory there is nothing to keep, and the next attempt has to ask the factory again. A speaker that handled only exceptions from `begin()` would pass the present rows and still break on a system without the library.

I keep the existing `missing` value and add a flag, `missingAtMaking`, that says where it is thrown. I could instead make the fake throw `Missing::Engine` from the factory always, and `Missing::Voice` and `Missing::Audio` from `begin()` always. That would silently turn the present "no engine" row into a different case, and the check that `begin()` may report a missing engine would be lost. With a flag, that row stays as it is and the new situation gets rows of its own.

The factory's part moves into a `make()` method of `Recorder`, beside `add()`. It counts the request in `asked`, throws when the flag and `missing` are both set, and only then increments `engines`. Keeping the two counts apart makes `engines` mean what its comment says, engines made, and lets a test see that a failed attempt still asked for one. When nothing is missing, `engines` goes up by one for each factory call, as it does today.

There is a second gap in the same place. `add()` notes in `onWindowThread` whether a call came on the window's thread, but the factory lambda does not look at its thread at all. Making the engine is where the module and the library are loaded, so it is probably the slowest step and the one that most needs to stay off the window's thread. The `Speaker` class documents that the engine is made on its worker, so the tests can rely on that. I take the thread test out of `add()` into `noteThread()` and call it from both methods, so that existing checks of `onWindowThread` cover the making as well.

`noteThread()` has to run with the lock held, because it writes a field that the other methods also write under the lock. Both callers take the guard first, and a comment on the helper says so. The throw in `make()` happens while the guard is alive, which is safe, since unwinding releases the mutex before the speaker sees the exception.

For the table, `missing_data()` gets a boolean column `atMaking`. The four present rows take `false`, and two new rows take `true`, one for each pane. The engine message names no language, so both new rows and the present "no engine" row expect the same text, and I put it in one local string instead of writing it three times.

Take the present row "no engine", with tag 0. The factory returns an engine, `engines` becomes 1, `begin("en")` records "begin en" and throws, and the test expects the install message. Under the new row "no engine to make, source" the factory throws first. The recorded calls stay empty, `engines` stays 0, and `asked` is 2 after the two attempts, while the expected message is identical. The present lines cannot express this second input, because the factory has no branch that throws.

The checks on `asked` and `engines` in `missing()` apply only when `atMaking` is set. For a failure in `begin()`, whether the speaker keeps the engine or makes another at the next attempt is its own decision, and I do not want the test to fix it by accident. The check that `onWindowThread` is false applies to every row, since neither making nor beginning belongs on the window's thread.

The table still ends with a failure each time, so it never shows that the user can recover. Each message tells the user to install or connect something, and that advice is worth little if the running program then has to be restarted. The new test `speaksOnceProvided()` plays this through in one window: the engine is missing at making, then the voice at `begin()`, then the audio device at `begin()`, and then nothing is missing. The list of errors has to grow by exactly the message of each step.

For those messages I call `Speech::missingMessage()` with "English", because direction 0 speaks the source pane in English. The literal wording is already pinned by `missing_data()`, so repeating it here would only mean more text to maintain. This test is about the sequence: the second Speak must ask for a voice and must not go on repeating the complaint about the library.

Before the last attempt the test clears `missing`, `missingAtMaking` and the recorded calls together under the lock. Clearing the calls is needed because the failed attempts at the voice and the audio device have each recorded a "begin en", and I do not want to depend on what else a failed attempt may call. For the text "First sentence. Second sentence." the final list is then "begin en", "speak First sentence.", "speak Second sentence.", "end played". The errors must still be the three earlier messages, so a successful attempt adds none.

The recorder's fields are written between attempts while the worker may still be finishing its last one, so every such write in the new test takes the lock. Each step also waits for its message and checks that `speaking()` is false before the next one starts. Without that, the next key press could count as a request to stop instead of a new Speak. No production code has to change, since the cases rest on the documented behaviour of the factory and the speaker.

@@ -27,10 +27,13 @@
 {
     std::mutex lock;
     QStringList calls;           // "begin en", "speak TEXT", "end played" / "end stopped"
+    int asked = 0;               // times the factory was asked for an engine
     int engines = 0;             // engines made
-    bool onWindowThread = false; // an engine was called on the window's thread
-    // begin() throws this (none: it succeeds).
+    bool onWindowThread = false; // an engine was made or called on the window's thread
+    // begin() throws this, or the factory when missingAtMaking (none: both
+    // succeed).
     std::optional<SpeechEngine::Missing> missing;
+    bool missingAtMaking = false;
     // speak() waits until the attempt is stopped.
     bool hold = false;
 
@@ -47,6 +50,22 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         calls << call;
+        noteThread();
+    }
+    // The factory's part: counts the engine about to be made, or throws what
+    // is missing, as the module does without the engine's library.
+    void make()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        noteThread();
+        ++asked;
+        if (missing && missingAtMaking)
+            throw SpeechEngine::Failure(*missing);
+        ++engines;
+    }
+    // To be called under the lock.
+    void noteThread()
+    {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onWindowThread = true;
     }
@@ -163,8 +182,7 @@
         m_main = std::make_unique<MainWindowFixture>();
         m_recorder = std::make_unique<Recorder>();
         m_engines = std::make_unique<ScopedSeam<Speech::EngineFactory>>(&Speech::setEngineFactory, [this] {
-            std::lock_guard<std::mutex> guard(m_recorder->lock);
-            ++m_recorder->engines;
+            m_recorder->make();
             return std::make_unique<FakeEngine>(*m_recorder);
         });
     }
@@ -183,6 +201,7 @@
     void escStopsSpeakingBeforeTranslation();
     void missing_data();
     void missing();
+    void speaksOnceProvided();
     void longTextSentenceBySentence();
     void sentences_data();
     void sentences();
@@ -362,20 +381,26 @@
     QTest::addColumn<SpeechEngine::Missing>("missing");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("no engine") << SpeechEngine::Missing::Engine << 0
-                               << "Speaking needs the espeak-ng speech engine, which is not installed. Install the "
-                                  "package libespeak-ng1.";
+    QTest::addColumn<bool>("atMaking"); // the factory fails, else begin()
+
+    const QString noEngine = "Speaking needs the espeak-ng speech engine, which is not installed. Install the "
+                             "package libespeak-ng1.";
+    QTest::newRow("no engine") << SpeechEngine::Missing::Engine << 0 << noEngine << false;
+    QTest::newRow("no engine to make, source") << SpeechEngine::Missing::Engine << 0 << noEngine << true;
+    QTest::newRow("no engine to make, result") << SpeechEngine::Missing::Engine << 1 << noEngine << true;
     QTest::newRow("no voice, source") << SpeechEngine::Missing::Voice << 0
                                       << "The speech engine has no voice for English. Install the package "
-                                         "espeak-ng-data.";
+                                         "espeak-ng-data."
+                                      << false;
     QTest::newRow("no voice, result") << SpeechEngine::Missing::Voice << 1
                                       << "The speech engine has no voice for Vietnamese. Install the package "
-                                         "espeak-ng-data.";
+                                         "espeak-ng-data."
+                                      << false;
     QTest::newRow("no audio device")
         << SpeechEngine::Missing::Audio << 1
         << "There is no audio device to speak on. Connect speakers or headphones, or start the desktop's sound "
-           "service (the package pipewire-pulse or pulseaudio).";
+           "service (the package pipewire-pulse or pulseaudio)."
+        << false;
 }
 
 void TestSpeech::missing()
@@ -383,8 +408,10 @@
     QFETCH(SpeechEngine::Missing, missing);
     QFETCH(int, tag);
     QFETCH(QString, message);
+    QFETCH(bool, atMaking);
 
     m_recorder->missing = missing;
+    m_recorder->missingAtMaking = atMaking;
     TfrmMain &window = startActive(0);
     window.SetPaneText(tag, QStringLiteral("First sentence. Second sentence."));
     // One message an attempt, however many sentences; each attempt tries
@@ -398,8 +425,61 @@
     QTest::qWait(50); // no late second message of an attempt
     QCOMPARE(m_main->errors.size(), 2);
     QCOMPARE(m_recorder->taken().filter(QStringLiteral("speak ")), QStringList());
+    QVERIFY(!m_recorder->onWindowThread);
+    if (atMaking) {
+        // There was no engine to call; each attempt asked for one again.
+        QCOMPARE(m_recorder->taken(), QStringList());
+        std::lock_guard<std::mutex> guard(m_recorder->lock);
+        QCOMPARE(m_recorder->asked, 2);
+        QCOMPARE(m_recorder->engines, 0);
+    }
     m_main->click("btnSwap");
     QCOMPARE(window.GetPaneText(1 - tag), QStringLiteral("First sentence. Second sentence."));
+}
+
+void TestSpeech::speaksOnceProvided()
+{
+    // The user provides what the messages name, one thing after the other,
+    // while the window stays open: each Speak looks again and names what is
+    // missing next, and the last one speaks.
+    struct Step
+    {
+        SpeechEngine::Missing missing;
+        bool atMaking;
+    };
+    const Step steps[] = {
+        {SpeechEngine::Missing::Engine, true},
+        {SpeechEngine::Missing::Voice, false},
+        {SpeechEngine::Missing::Audio, false},
+    };
+    TfrmMain &window = startActive(0);
+    window.SetPaneText(0, QStringLiteral("First sentence. Second sentence."));
+    QStringList messages;
+    for (const Step &step : steps) {
+        {
+            std::lock_guard<std::mutex> guard(m_recorder->lock);
+            m_recorder->missing = step.missing;
+            m_recorder->missingAtMaking = step.atMaking;
+        }
+        messages << Speech::missingMessage(step.missing, QStringLiteral("English"));
+        speak(0, true);
+        QTRY_COMPARE(m_main->errors, messages);
+        QVERIFY(!window.speaking());
+    }
+
+    {
+        std::lock_guard<std::mutex> guard(m_recorder->lock);
+        m_recorder->missing.reset();
+        m_recorder->missingAtMaking = false;
+        m_recorder->calls.clear();
+    }
+    speak(0, true);
+    QTRY_VERIFY(ended());
+    QTRY_VERIFY(!window.speaking());
+    QCOMPARE(m_recorder->taken(),
+             QStringList({"begin en", "speak First sentence.", "speak Second sentence.", "end played"}));
+    QVERIFY(!m_recorder->onWindowThread);
+    QCOMPARE(m_main->errors, messages);
 }
 
 void TestSpeech::longTextSentenceBySentence()
